The message map tests send several messages in one go and compare the dialog's log only at the end. For the command handler test this hides a real fault: if the handler answered the wrong notification and ignored the click, the log would read the same and the test would pass. Where these tests send several messages to the dialog or its controls, each message should be checked for what it alone caused. Please also cover an unlisted code from an id that is listed, for commands and notify messages, and wheel arguments at the limits of their range.

The tests in question follow one pattern. A step of the open dialog sends a few messages, `RunSteps` returns `dialog.m_log` once the dialog has ended, and a single `EXPECT_EQ` compares the whole log with a literal list. That pins down which handlers ran and in what order, but it does not tie a log line to the message that caused it.

The command test shows why this matters. It sends `BN_SETFOCUS` from `IDC_OTHER`, then `BN_CLICKED` from `IDC_EDIT_FIRST`, then `BN_CLICKED` from `IDC_OTHER`, and expects `"init", "OnOther"`. Suppose the lookup were wrong in such a way that `BN_SETFOCUS` ran the handler and `BN_CLICKED` did not. The log would again hold `"init", "OnOther"`, and a test whose name promises that only the matching code and id reach the handler would pass.

The other tests are less exposed, because their log lines differ from each other or because the control's position backs them up. They still leave gaps in coverage. The derived map test never sends a code that neither map lists for `IDC_OTHER`. The notify test varies the control id but never the code. The wheel test tries two ordinary sets of arguments and nothing near the ends of the signed 16-bit range, where a decoding mistake would show most clearly.

What I need is the part of the log that one send produced. `m_log` is a public vector that is only appended to as handlers run, and `SendMessageA` to a window of the same thread returns only after the window procedure has finished. So I can note the log's size, send, and take the lines from that index to the end. I put this in a helper, `SendLogged`, next to `RunSteps`.

The helper takes the target window as well as the dialog. The notify test sends `WM_KEYDOWN` to the up-down controls, not to the dialog, while the line still lands in the dialog's log. With a separate `HWND`, one helper serves both uses. `CWnd::SendMessage` is itself only `::SendMessageA` on `m_hWnd`, so passing `d.m_hWnd` sends exactly what these tests send today.

Splitting the messages into separate steps for `RunSteps` is an alternative, since it already accepts a vector of acts. It would not help by itself, because the log is still compared only after `DoModal` returns, and each step would have to record the log size anyway. Clearing `m_log` before each send would be shorter, but it would destroy the complete log that the final checks need. I keep those final comparisons: they also catch a stray line logged between the sends or after them.

For the command test I use a table with a name, an id, a code, whether the message names its control, and the expected lines. The flag is there because the present test passes the control's handle for `IDC_OTHER` and 0 for `IDC_EDIT_FIRST`, and I want to send those messages unchanged. `SCOPED_TRACE` with the row's name makes a failure say which row it concerns, in the same way as the help test does.

The new rows are `BN_KILLFOCUS` from `IDC_OTHER`, and `BN_CLICKED` from `IDC_STATIC_TEXT` and `IDC_SPINNER`. The last two ids are 1003 and 1005, the direct neighbours of `IDC_OTHER` at 1004. `IDC_SPINNER` is useful for a second reason: the dialog handles its notify message, so a lookup that matched the id without regard to the message would be likely to go astray there. All of these rows expect an empty list.

Take the faulty lookup from above through both forms. Today the final log is `"init", "OnOther"` and nothing fails. With the table, the `BN_SETFOCUS` row gets `"OnOther"` where it expects no lines, and the `BN_CLICKED` row for `IDC_OTHER` gets no lines where it expects `"OnOther"`. Two named failures replace a silent pass. With a correct lookup the complete log is still `"init", "OnOther"`, so that final check stays as it is.

In the derived map test I check the click, the system command and two further messages. `BN_SETFOCUS` from `IDC_OTHER` has to fall through both maps and log nothing, even though both list the id with the click code. A wheel message has to reach the base handler, since `DerivedTestDialog` adds only `OnOtherDerived`. This gives a second kind of message that passes from the derived map to the base, and the complete log gains `"OnMouseWheel 0 120 10,20"` at its end.

For the wheel I keep the two present inputs as table rows and add two more. `MK_CONTROL | MK_SHIFT` is 12 and checks that combined key flags arrive whole, with a delta of 1 and both coordinates -1. The other row uses a delta of -32768 and the point 32767,-32768. The `MouseWheel` thunk casts the delta and both coordinates to `short`, so -32768 travels as 0x8000 and must come back as -32768; a decoder without that cast would give 32768. The expected text is `"OnMouseWheel 8 -32768 32767,-32768"`, in the same format as the present rows.

In the notify test each key press now carries its own expectation: `"OnSpinDelta 1"` for the first control and nothing for the second. The position checks remain, because they prove that the handler's result reaches the control, which a log cannot show. For the missing half I send a `WM_NOTIFY` whose `NMHDR` has the spinner's handle and id but the code `NM_CLICK`. No entry should list that code, so it must leave the log alone. It goes after `nOtherAfter` has been read, so it cannot affect either position.

I leave out anything that would depend on how the system schedules work. The close test, for example, expects `OnCancel`, but that line may well come from a posted command after the send has returned, so tying it to the send could be wrong on one platform and right on another. I also do not check the return values of the sends, because the handlers' own results are probably decided in the dialog's source and are not what these cases are about.

The rest is small. The file already uses `std::string`, `std::to_string` and `std::move` without including `<string>` or `<utility>`, and the helper adds `std::ptrdiff_t`, so I include those two headers and `<cstddef>`. An alias for the vector of log lines keeps the expectations short, and since `LogLines{...}` with a single element or none contains no comma, it can stand inside `EXPECT_EQ` without extra parentheses. The opening comment of the file should also state the rule, so that the next test with several messages follows it.

@@ -1,5 +1,7 @@
 // Routing through message maps: derived before base, decoded arguments,
-// notify results, Default, and commands reaching the application.
+// notify results, Default, and commands reaching the application. A test that
+// sends several messages to the dialog or its controls checks what each of
+// them alone made the handlers log, besides the whole log at the end.
 #include <gtest/gtest.h>
 
 #include "DialogSteps.h"
@@ -11,8 +13,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,28 +36,67 @@
     return dialog.m_log;
 }
 
+using LogLines = std::vector<std::string>;
+
+// Sends one message to `hWnd`, the dialog or a control of it, and gives the
+// lines that the dialog's handlers logged before the send returned.
+LogLines SendLogged(TestDialog& dialog, HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    const auto nBefore = static_cast<std::ptrdiff_t>(dialog.m_log.size());
+    ::SendMessageA(hWnd, nMessage, wParam, lParam);
+    return LogLines(dialog.m_log.begin() + nBefore, dialog.m_log.end());
+}
+
 } // namespace
 
 TEST(MessageMap, DerivedEntryWinsAndUnlistedMessagesReachTheBaseMap)
 {
     DerivedTestDialog dialog(IDD_TEST);
     const auto log = RunSteps(dialog, {[](TestDialog& d) {
-                                  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OTHER, BN_CLICKED),
-                                                reinterpret_cast<LPARAM>(d.GetDlgItem(IDC_OTHER)));
+                                  const LPARAM hOther = reinterpret_cast<LPARAM>(d.GetDlgItem(IDC_OTHER));
+                                  const WPARAM wClicked = MAKEWPARAM(IDC_OTHER, BN_CLICKED);
+                                  const WPARAM wSetFocus = MAKEWPARAM(IDC_OTHER, BN_SETFOCUS);
+                                  // Listed in both maps.
+                                  EXPECT_EQ(SendLogged(d, d.m_hWnd, WM_COMMAND, wClicked, hOther),
+                                            LogLines{"OnOtherDerived"});
+                                  // The same id with a code that neither map lists.
+                                  EXPECT_EQ(SendLogged(d, d.m_hWnd, WM_COMMAND, wSetFocus, hOther), LogLines{});
                                   // Listed only in the base map.
-                                  d.SendMessage(WM_SYSCOMMAND, 0x1234, 99);
-                              }});
-    EXPECT_EQ(log, (std::vector<std::string>{"init", "OnOtherDerived", "OnSysCommand 4660 99"}));
+                                  EXPECT_EQ(SendLogged(d, d.m_hWnd, WM_SYSCOMMAND, 0x1234, 99),
+                                            LogLines{"OnSysCommand 4660 99"});
+                                  EXPECT_EQ(SendLogged(d, d.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120),
+                                                       MAKELPARAM(10, 20)),
+                                            LogLines{"OnMouseWheel 0 120 10,20"});
+                              }});
+    EXPECT_EQ(log, (LogLines{"init", "OnOtherDerived", "OnSysCommand 4660 99", "OnMouseWheel 0 120 10,20"}));
 }
 
 TEST(MessageMap, OnlyTheMatchingNotificationCodeAndIdReachACommandHandler)
 {
     TestDialog dialog(IDD_TEST);
-    const auto log = RunSteps(dialog, {[](TestDialog& d) {
-                                  const LPARAM hOther = reinterpret_cast<LPARAM>(d.GetDlgItem(IDC_OTHER));
-                                  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OTHER, BN_SETFOCUS), hOther);
-                                  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_FIRST, BN_CLICKED), 0);
-                                  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OTHER, BN_CLICKED), hOther);
+    const struct
+    {
+        const char* pszName;
+        int nID;
+        UINT nCode;
+        bool bFromControl; // the message names its control, or else 0
+        LogLines expected;
+    } cases[] = {{"BN_SETFOCUS from the listed id", IDC_OTHER, BN_SETFOCUS, true, {}},
+                 {"BN_KILLFOCUS from the listed id", IDC_OTHER, BN_KILLFOCUS, true, {}},
+                 {"BN_CLICKED from an unlisted id", IDC_EDIT_FIRST, BN_CLICKED, false, {}},
+                 {"BN_CLICKED from the id below", IDC_STATIC_TEXT, BN_CLICKED, false, {}},
+                 // This id is listed too, but for a WM_NOTIFY.
+                 {"BN_CLICKED from the id above", IDC_SPINNER, BN_CLICKED, false, {}},
+                 {"BN_CLICKED from the listed id", IDC_OTHER, BN_CLICKED, true, {"OnOther"}}};
+    const auto log = RunSteps(dialog, {[&](TestDialog& d) {
+                                  for (const auto& c : cases)
+                                  {
+                                      SCOPED_TRACE(c.pszName);
+                                      const HWND hFrom = c.bFromControl ? d.GetDlgItem(c.nID) : nullptr;
+                                      EXPECT_EQ(SendLogged(d, d.m_hWnd, WM_COMMAND, MAKEWPARAM(c.nID, c.nCode),
+                                                           reinterpret_cast<LPARAM>(hFrom)),
+                                                c.expected);
+                                  }
                               }});
     EXPECT_EQ(log, (std::vector<std::string>{"init", "OnOther"}));
 }
@@ -60,12 +104,30 @@
 TEST(MessageMap, MouseWheelHandlerGetsSignedDeltaAndPointAndDefaultProcessing)
 {
     TestDialog dialog(IDD_TEST);
-    const auto log =
-        RunSteps(dialog, {[](TestDialog& d) {
-                     d.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-240)), MAKELPARAM(-5, 300));
-                     d.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(10, 20));
-                 }});
-    EXPECT_EQ(log, (std::vector<std::string>{"init", "OnMouseWheel 4 -240 -5,300", "OnMouseWheel 0 120 10,20"}));
+    const struct
+    {
+        WORD nKeys;
+        short zDelta;
+        short x;
+        short y;
+        const char* pszExpected;
+    } cases[] = {{MK_SHIFT, -240, -5, 300, "OnMouseWheel 4 -240 -5,300"},
+                 {0, 120, 10, 20, "OnMouseWheel 0 120 10,20"},
+                 {MK_CONTROL | MK_SHIFT, 1, -1, -1, "OnMouseWheel 12 1 -1,-1"},
+                 // The ends of the range that each half of a parameter holds.
+                 {MK_CONTROL, -32768, 32767, -32768, "OnMouseWheel 8 -32768 32767,-32768"}};
+    const auto log = RunSteps(dialog, {[&](TestDialog& d) {
+                                  for (const auto& c : cases)
+                                  {
+                                      const WPARAM wParam = MAKEWPARAM(c.nKeys, static_cast<WORD>(c.zDelta));
+                                      EXPECT_EQ(SendLogged(d, d.m_hWnd, WM_MOUSEWHEEL, wParam, MAKELPARAM(c.x, c.y)),
+                                                LogLines{c.pszExpected});
+                                  }
+                              }});
+    LogLines expected{"init"};
+    for (const auto& c : cases)
+        expected.push_back(c.pszExpected);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(MessageMap, NotifyHandlerResultReachesTheControlWhoseIdItLists)
@@ -85,11 +147,16 @@
                                   }
                                   nBefore = static_cast<int>(::SendMessageA(hSpin, UDM_GETPOS32, 0, 0));
                                   // The up arrow key on the control proposes +1, which the handler refuses.
-                                  ::SendMessageA(hSpin, WM_KEYDOWN, VK_UP, 0);
+                                  EXPECT_EQ(SendLogged(d, hSpin, WM_KEYDOWN, VK_UP, 0), LogLines{"OnSpinDelta 1"});
                                   nAfter = static_cast<int>(::SendMessageA(hSpin, UDM_GETPOS32, 0, 0));
                                   // The same code from another id: no entry lists it, so nothing refuses it.
-                                  ::SendMessageA(hOther, WM_KEYDOWN, VK_UP, 0);
+                                  EXPECT_EQ(SendLogged(d, hOther, WM_KEYDOWN, VK_UP, 0), LogLines{});
                                   nOtherAfter = static_cast<int>(::SendMessageA(hOther, UDM_GETPOS32, 0, 0));
+                                  // Another code from the listed id: no entry lists that either.
+                                  NMHDR header{hSpin, IDC_SPINNER, NM_CLICK};
+                                  EXPECT_EQ(SendLogged(d, d.m_hWnd, WM_NOTIFY, IDC_SPINNER,
+                                                       reinterpret_cast<LPARAM>(&header)),
+                                            LogLines{});
                               }});
     EXPECT_EQ(log, (std::vector<std::string>{"init", "OnSpinDelta 1"}));
     EXPECT_EQ(nBefore, 50);
